The recording tests check raw words, which makes them hard to read and weaker than they look. A key counts as recorded when its words turn up at any offset, even inside a pointer event, and the label tool test would accept F7, the text and Esc in any order. When such a check fails, it says nothing about what was recorded. Recordings should be checked by whole events, and by their order where several are expected, with a readable account on failure. The demonstrations that the tests supply should be equally readable, word for word the same as now.

The tests treat a demonstration as a flat vector of uint16_t, and every assertion or input spells out the numbers. The format has structure, though. The word 0 is followed by a step count, 0x0001, 0x0002 and 0x0004 are followed by a button word and two coordinates, 0x0100 is followed by a key code and a flag, and 0xFFFF stands alone. These lengths follow from the literal streams in the tests, so I can write them down once instead of leaving each reader to count words.

The weak spot is Contains. It slides the wanted words along the recording one word at a time and accepts a match at any offset, so it does not know whether it has landed on the start of an event or in the middle of one.

A concrete input shows the effect. Take the words 0x0001, 0, 256, 27, 0, 5, 0xFFFF: a move to (256, 27), a pause of 5 steps and the end. Contains with {0x0100, 27, 0} returns true at offset 2, because 0x0100 is 256 and the pause begins with 0. The check for Esc passes although no key was recorded. The label tool script does not move the pointer there, so the test is not fooled today, but a harmless change of coordinates could do it.

If the same words are split first, they become three entries: {1, 0, 256, 27}, {0, 5} and {0xFFFF}. None of them equals {0x0100, 27, 0}, so the check fails as it should. Searching over entries rather than words removes this class of false match.

Order is the second gap. The label tool test makes three separate Contains calls for F7, the text and Esc, and each one starts from the beginning. A recording with Esc ahead of the text would satisfy all three, yet on playback it would not reproduce the session. The two checks for the press and the release at (90, 90) have the same looseness.

I therefore want one check that takes several parts and looks for each of them after the end of the previous one. With Esc recorded only before the text, the search finds F7, then the text, and then has no Esc left, so it fails. Within one part the entries must still be adjacent, which preserves the present demand that H, i, Enter and Y follow each other directly. Between parts anything may stand, because pauses and pointer events fall between these keys.

The check returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE on a bool can only report that the value was false, whereas here the useful information is the missing part and the recording itself. A small function that names the kind of each entry and prints its remaining words is enough for that, and the two tests that index entries directly can stream the same text.

I considered keeping Contains and only adding an alignment test inside it. That would fix the false match, but it would leave the order unchecked and the literals unreadable. A struct with fields for each event type would go too far the other way: DemoBytes takes words and DemoWords returns them, so an entry that is itself a short Words vector needs no conversion and compares with ==.

For the inputs I add small functions that each give the words of one event, and a function that concatenates them. The important condition is that the bytes written to the book stay identical. In the playback test, PaletteX(1) is 112 + 18 = 130 and PaletteY(0) is 175, which are the literals used now. The box constants are 60, 50 and 220, 130, also the same. The first colour choice has a press and a release without a move before them, so I keep it that way and do not use the full click there.

The caption demonstration needs the same care. Its drag presses at (60, 40) and releases at (160, 80), so it is not a click at one point. The pause of 1000 steps between H and i is what lets the real key arrive while the box stands, and the later pause of 100 steps stays as well. The demonstration supplied for the second picture remains a pause of 2000 steps and the end word.

Splitting must cope with bad data, since a test exists to meet it. If a recording is cut short, the last entry takes only the words that are left, so the reader never runs past the vector. An empty recording gives no entries, and the search then reports the first part as missing. A kind that the tests do not name is taken as a four-word pointer event. That is an inference: the low values look like a mask of pointer events, so a combined value would probably carry the same three words.

The first test keeps its exact total of 13 words and also requires five entries, which matches 2 + 4 + 2 + 4 + 1. The kind of each pause has to be asserted before its step count is read, because an end entry has only one word and indexing its second would be out of bounds. The minimum of 1 step for both pauses stays.

The page turn test now looks at the last two entries, the key for the full stop and the end, instead of the last four words. The recording started before a load must still end with the end word, this time as an entry of its own. The label tool recording gains a check that the end comes after Esc, which should hold because the script finishes with F5 and the first test already expects an end word from that key.

What these tests should pin down is therefore the same behaviour as before, plus alignment and order. I expect no change in the program and none in the scripts, the screenshots or the fill counts. The helpers stay in the anonymous namespace because only these tests use them, and the extra standard headers cover std::search, std::min, the fixed-width type, the list parameter and the string stream.

@@ -2,6 +2,10 @@
 // click and F5 written word by word, the recording played back on F6 and at
 // start, a real key that stops the playback, captions with the label tool,
 // and recordings ended by a change of picture.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,80 @@
 
 using Words = std::vector<uint16_t>;
 
-bool Contains(const Words& words, const Words& part) {
-  for (size_t i = 0; i + part.size() <= words.size(); ++i)
-    if (Words(words.begin() + long(i), words.begin() + long(i + part.size())) == part) return true;
-  return false;
+// A demonstration is a row of entries, each a kind word and what it takes.
+constexpr uint16_t kPauseKind = 0x0000;    // the steps
+constexpr uint16_t kMoveKind = 0x0001;     // the button, x, y; so for the next two
+constexpr uint16_t kPressKind = 0x0002;
+constexpr uint16_t kReleaseKind = 0x0004;
+constexpr uint16_t kKeyKind = 0x0100;      // the code, 1 for a function key
+constexpr uint16_t kEndKind = 0xFFFF;      // nothing
+
+constexpr int kF7 = 65, kEnter = 13, kEsc = 27;
+
+Words Pause(int steps) { return {kPauseKind, uint16_t(steps)}; }
+Words MoveTo(int x, int y) { return {kMoveKind, 0, uint16_t(x), uint16_t(y)}; }
+Words PressAt(int x, int y) { return {kPressKind, 1, uint16_t(x), uint16_t(y)}; }
+Words ReleaseAt(int x, int y) { return {kReleaseKind, 0, uint16_t(x), uint16_t(y)}; }
+Words KeyTyped(int code) { return {kKeyKind, uint16_t(code), 0}; }
+Words FunctionKey(int code) { return {kKeyKind, uint16_t(code), 1}; }
+const Words kEnd = {kEndKind};
+
+Words Join(std::initializer_list<Words> parts) {
+  Words all;
+  for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Words ClickAt(int x, int y) { return Join({MoveTo(x, y), PressAt(x, y), ReleaseAt(x, y)}); }
+
+size_t EntryLength(uint16_t kind) {
+  if (kind == kEndKind) return 1;
+  if (kind == kPauseKind) return 2;
+  return kind == kKeyKind ? 3 : 4;
+}
+
+// The words split into entries; a last entry cut short keeps what there is.
+std::vector<Words> Entries(const Words& words) {
+  std::vector<Words> entries;
+  for (size_t i = 0; i < words.size(); i += entries.back().size()) {
+    const size_t length = std::min(EntryLength(words[i]), words.size() - i);
+    entries.emplace_back(words.begin() + long(i), words.begin() + long(i + length));
+  }
+  return entries;
+}
+
+// The entries for a failure message, one on a line.
+std::string Describe(const std::vector<Words>& entries) {
+  std::ostringstream text;
+  for (const Words& entry : entries) {
+    switch (entry[0]) {
+      case kPauseKind: text << "\n  pause"; break;
+      case kMoveKind: text << "\n  move"; break;
+      case kPressKind: text << "\n  press"; break;
+      case kReleaseKind: text << "\n  release"; break;
+      case kKeyKind: text << "\n  key"; break;
+      case kEndKind: text << "\n  end"; break;
+      default: text << "\n  kind " << entry[0]; break;
+    }
+    for (size_t i = 1; i < entry.size(); ++i) text << ' ' << entry[i];
+  }
+  return text.str();
+}
+
+// Each part stands in the recording as whole entries next to each other, and
+// after the part before it; other entries may lie between the parts.
+::testing::AssertionResult HoldsInOrder(const Words& recording, std::initializer_list<Words> parts) {
+  const std::vector<Words> entries = Entries(recording);
+  auto from = entries.begin();
+  for (const Words& part : parts) {
+    const std::vector<Words> wanted = Entries(part);
+    const auto found = std::search(from, entries.end(), wanted.begin(), wanted.end());
+    if (found == entries.end())
+      return ::testing::AssertionFailure() << "missing or out of order:" << Describe(wanted)
+                                           << "\nin the recording:" << Describe(entries);
+    from = found + long(wanted.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Colour 2 into the top-left box, colour 5 into the bottom-right box.
@@ -31,14 +105,16 @@
                 "move 60 50\nwait 2\nkey F4\nwait 6\npress\nwait 5\nrelease\nwait 2\nkey F5\nwait 2\n"),
             0);
   const Words w = DemoWords("demo/BOXES.dem");
-  ASSERT_EQ(w.size(), 13u) << "pause, press, pause, release, end";
-  EXPECT_EQ(w[0], 0);
-  EXPECT_GE(w[1], 1);
-  EXPECT_EQ(Words(w.begin() + 2, w.begin() + 6), (Words{0x0002, 1, 60, 50}));
-  EXPECT_EQ(w[6], 0);
-  EXPECT_GE(w[7], 1);
-  EXPECT_EQ(Words(w.begin() + 8, w.begin() + 12), (Words{0x0004, 0, 60, 50}));
-  EXPECT_EQ(w[12], 0xFFFF);
+  const std::vector<Words> entries = Entries(w);
+  ASSERT_EQ(w.size(), 13u) << "pause, press, pause, release, end; recorded:" << Describe(entries);
+  ASSERT_EQ(entries.size(), 5u) << Describe(entries);
+  ASSERT_EQ(entries[0][0], kPauseKind);
+  EXPECT_GE(entries[0][1], 1);
+  EXPECT_EQ(entries[1], PressAt(60, 50));
+  ASSERT_EQ(entries[2][0], kPauseKind);
+  EXPECT_GE(entries[2][1], 1);
+  EXPECT_EQ(entries[3], ReleaseAt(60, 50));
+  EXPECT_EQ(entries[4], kEnd);
   EXPECT_EQ(StoredTable("BOXES.8pa", true).fillCount, 1);
 }
 
@@ -86,9 +162,9 @@
 TEST_P(PlaybackAndRealKey, RealKeyStopsThePlayback) {
   DemoBook settings;
   settings.files["demo/BOXES.dem"] =
-      DemoBytes({0x0002, 1, 130, 175, 0x0004, 0, 130, 175,  // colour 2
-                 0x0001, 0, 60,  50,  0x0002, 1, 60,  50,  0x0004, 0, 60,  50,  0,     1000,
-                 0x0001, 0, 220, 130, 0x0002, 1, 220, 130, 0x0004, 0, 220, 130, 0xFFFF});
+      DemoBytes(Join({PressAt(PaletteX(1), PaletteY(0)), ReleaseAt(PaletteX(1), PaletteY(0)),  // colour 2
+                      ClickAt(kTopLeftBoxX, kTopLeftBoxY), Pause(1000),
+                      ClickAt(kBottomRightBoxX, kBottomRightBoxY), kEnd}));
   WriteBook(settings);
   ASSERT_EQ(Run(kStartWait + GetParam().keyAfterFirstFill + "wait 1100\n" + Take("end.png")), 0);
   const PngImage end = Shot("end.png");
@@ -130,9 +206,8 @@
   EXPECT_TRUE(SameIn(before, gone, 0, 24, 319, 167));
 
   const Words w = DemoWords("demo/BOXES.dem");
-  EXPECT_TRUE(Contains(w, {0x0100, 65, 1})) << "F7";
-  EXPECT_TRUE(Contains(w, {0x0100, 'H', 0, 0x0100, 'i', 0, 0x0100, 13, 0, 0x0100, 'Y', 0}));
-  EXPECT_TRUE(Contains(w, {0x0100, 27, 0}));
+  const Words text = Join({KeyTyped('H'), KeyTyped('i'), KeyTyped(kEnter), KeyTyped('Y')});
+  EXPECT_TRUE(HoldsInOrder(w, {FunctionKey(kF7), text, KeyTyped(kEsc), kEnd}));
 }
 
 // Turning the page ends the recording with the key that did it and saves it
@@ -141,8 +216,10 @@
   WriteBook();
   ASSERT_EQ(Run(kStartWait + "key F4\nwait 2\n" + Click(kTopLeftBoxX, kTopLeftBoxY) + "key .\nwait 30\n"), 0);
   const Words w = DemoWords("demo/BOXES.dem");
-  ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(Words(w.end() - 4, w.end()), (Words{0x0100, '.', 0, 0xFFFF}));
+  const std::vector<Words> entries = Entries(w);
+  ASSERT_GE(entries.size(), 2u) << Describe(entries);
+  EXPECT_EQ(entries[entries.size() - 2], KeyTyped('.')) << Describe(entries);
+  EXPECT_EQ(entries.back(), kEnd) << Describe(entries);
   EXPECT_FALSE(BookHas("demo/FRAME.dem"));
 }
 
@@ -151,17 +228,16 @@
 // and keeps what was done after the load.
 TEST_F(DemoScenario, RecordingStartedBeforeAPictureLoadKeepsWhatFollows) {
   DemoBook settings;
-  settings.files["demo/FRAME.dem"] = DemoBytes({0, 2000, 0xFFFF});
+  settings.files["demo/FRAME.dem"] = DemoBytes(Join({Pause(2000), kEnd}));
   WriteBook(settings);
   ASSERT_EQ(
       Run(kStartWait + "key .\nwait 1\nkey F4\nwait 40\nmove 90 90\nwait 2\npress\nwait 1\nrelease\nwait 2\n"
                        "key F5\nwait 2\n"),
       0);
   const Words w = DemoWords("demo/FRAME.dem");
-  EXPECT_TRUE(Contains(w, {0x0002, 1, 90, 90}));
-  EXPECT_TRUE(Contains(w, {0x0004, 0, 90, 90}));
+  EXPECT_TRUE(HoldsInOrder(w, {PressAt(90, 90), ReleaseAt(90, 90)}));
   ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w.back(), 0xFFFF);
+  EXPECT_EQ(Entries(w).back(), kEnd);
   EXPECT_EQ(StoredTable("FRAME.4pa", false).fillCount, 1);
 }
 
@@ -169,9 +245,9 @@
 // the playback: the key is not typed into it, and no Esc is needed.
 TEST_F(DemoScenario, PlaybackCaptionGoesWhenARealKeyStopsThePlayback) {
   DemoBook settings;
-  settings.files["demo/BOXES.dem"] = DemoBytes(
-      {0x0100, 65, 1,      0x0002, 1, 60, 40,  0x0004, 0, 160, 80, 0x0100, 'H', 0,   0,  1000,  0x0100,
-       'i',    0,  0x0100, 27,     0, 0,  100, 0x0002, 1, 160, 80, 0x0004, 0,   160, 80, 0xFFFF});
+  settings.files["demo/BOXES.dem"] =
+      DemoBytes(Join({FunctionKey(kF7), PressAt(60, 40), ReleaseAt(160, 80), KeyTyped('H'), Pause(1000),
+                      KeyTyped('i'), KeyTyped(kEsc), Pause(100), PressAt(160, 80), ReleaseAt(160, 80), kEnd}));
   WriteBook(settings);
   ASSERT_EQ(Run(kStartWait + Take("box.png") + "key x\nwait 5\n" + Take("after.png")), 0);
   DemoBook plain;
